When a word in `iDimensions` or `iPassages` is not a number or is out of range, the traffic section reader silently replaces it, and it silently drops a waypoint latitude that has no longitude. Report these in `problems`, as for single numbers, so that users can find the typo. The values read must stay the same.

Single-number keys go through `Reader::number`, whose comment promises that an out-of-range value is "clamped and said". The two list keys bypass it. `numbers` calls `ReadValidFloat` without its `valid` argument, so a word that is not a number becomes 0 unnoticed, and the callers then apply a bare `std::clamp`. The waypoint loop also stops before an unpaired last value without a word. The session code passes a `problems` vector when it loads a configuration, so there is already somewhere for these messages to go.

The check that `number` performs is the one each list word needs; only the source of the text differs. I therefore let `number` fetch the text and hand it to a new `checked` method, which keeps the existing body and takes the text as an optional. A second copy of the check inside the list code could drift in its wording or its handling of bad input. Splitting now returns the words themselves, and each word is checked where its range is known. Passing the word as the reported value, rather than the whole line, shows which entry is wrong.

Take `iDimensions1=80 20 8 70`. Today `toStarboard` becomes 63 and nothing is said; with the change it is still 63, and a problem names `iDimensions1` with 70. With `iPassages1=47l0 -210`, the mistyped latitude puts a waypoint on the equator today without any message. The waypoint stays where it is, but the bad word is now reported. For `4710 -210 4715`, one waypoint is kept as before, and 4715 is reported as "est une latitude sans longitude ; valeur ignorée".

Missing dimensions still give 0 without a report, since a short list is accepted today. An empty `iPassages` yields no words, so a target without a route stays silent. A long list with many bad words produces one message per word, which I accept because each one is a separate typo. Tests should pin down the three examples above, both the values and the number of problems, and check that a valid list and an empty route add none. Any existing test that counts problems on malformed lists still has to be checked.

@@ -59,7 +59,11 @@
     }
     // A number within its range: out of it, clamped and said, as every number of the file.
     double number(const std::string& k, double fallback, double lo, double hi) const {
-        auto t = text(k);
+        return checked(k, text(k), fallback, lo, hi);
+    }
+    // The same for a text already at hand: the whole value of the key, or one word of a list.
+    double checked(const std::string& k, const std::optional<std::string>& t, double fallback, double lo,
+                   double hi) const {
         // A missing or empty key keeps the fallback without a report.
         if (!t || t->empty()) return fallback;
         bool valid = true;
@@ -78,11 +82,11 @@
     }
 };
 
-// Splits on whitespace and reads each word on its own, so a value is produced for every word.
-std::vector<double> numbers(const std::string& text) {
-    std::vector<double> v;
+// Splits on whitespace; the caller checks each word against the range of its place in the list.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> v;
     std::istringstream in(text);
-    for (std::string w; in >> w;) v.push_back(ReadValidFloat(w));
+    for (std::string w; in >> w;) v.push_back(w);
     return v;
 }
 
@@ -167,22 +171,28 @@
         t.rateOfTurn = float(r.number(key("iGiration", k), 0, -720, 720));
         t.draught = float(r.number(key("iTirant", k), 0, 0, 25.5));
         if (auto d = r.text(key("iDimensions", k))) {
-            const std::vector<double> v = numbers(*d);
+            const std::vector<std::string> v = words(*d);
             // A missing value gives 0. Example: "80 20 8" leaves toStarboard at 0, and 600 for the
-            // bow is held to 511.
-            auto at = [&](std::size_t i, int hi) { return i < v.size() ? int(std::clamp(v[i], 0.0, double(hi))) : 0; };
+            // bow is held to 511 and reported.
+            auto at = [&](std::size_t i, int hi) {
+                return i < v.size() ? int(r.checked(key("iDimensions", k), v[i], 0, 0, hi)) : 0;
+            };
             t.toBow = at(0, 511);
             t.toStern = at(1, 511);
             t.toPort = at(2, 63);
             t.toStarboard = at(3, 63);
         }
         if (auto p = r.text(key("iPassages", k))) {
-            const std::vector<double> v = numbers(*p);
-            // Values are taken in latitude/longitude pairs, and an odd last value is dropped.
-            // Example: "4710 -210 4715" gives one waypoint.
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                t.route.push_back({UnpackDegrees(std::clamp(v[i], -9000.0, 9000.0)),
-                                   EastLong360(UnpackDegrees(std::clamp(v[i + 1], -18000.0, 18000.0)))});
+            const std::vector<std::string> v = words(*p);
+            const std::string name = key("iPassages", k);
+            // Values are taken in latitude/longitude pairs, and an odd last value is dropped and
+            // reported. Example: "4710 -210 4715" gives one waypoint.
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+                const double lat = r.checked(name, v[i], 0, -9000, 9000);
+                const double lon = r.checked(name, v[i + 1], 0, -18000, 18000);
+                t.route.push_back({UnpackDegrees(lat), EastLong360(UnpackDegrees(lon))});
+            }
+            if (v.size() % 2 != 0) r.problem(name, v.back(), "est une latitude sans longitude ; valeur ignorée");
         }
         setup.targets.push_back(std::move(t));
     }
